Dragging in the sound-file view puts a selection edge on whatever frame lies under the pointer. One pixel can stand for hundreds of frames, so the selection usually starts or ends mid-wave, and the user can hardly hit a cleaner place by hand. While the control key is held, a press or drag should settle on the nearest place close by where the sound, all channels together, rises through zero. Shift-drags must keep the selection's length, the minimum length must hold, and both ends of the sound must stay reachable. Where no such place is near, and without the key, dragging works as it does now.

The press in startDrag and every move in onMouseMoved end in the same call: `write(drag.moveTo(where.x, selection()))`. The values that moveTo computes from the pointer's x go straight to the two selection parameters. Nothing in these lines looks at the samples, so the frame of an edge depends on the pixel grid and not on the sound.

That is coarse for any sound of ordinary length. The drag span is the sketch's width clipped to the view, so 44100 frames over 400 columns give about 110 frames per column. A user who wants the selection to begin where the wave passes zero can only try neighbouring pixels and hope. The samples are available through SoundPack, so the view can find that place itself.

The behaviour needs a modifier, because a plain drag should keep its present result. Shift is taken in startDrag, where it moves the whole selection, and kApple together with a lone right click opens the file dialog from onMouseDown. The kControl bit means nothing in these handlers today: a control press with the left button already starts an ordinary drag. I therefore give kControl the new meaning and leave the condition in onMouseDown alone. Control and shift can also be combined.

For the target I take rising crossings, meaning a frame at or above zero whose previous frame is below zero. Accepting both directions would offer twice as many places, but a start on a rising crossing and an end on a falling one would meet with opposite slopes when playback wraps around the selection. With one direction, both edges that the user places this way sit at the same phase of a steady tone. The channels of a stereo sound seldom cross zero on the same frame, so I test their sum.

The search goes outward from the pointer's frame, one frame further on both sides at each step, and the earlier frame wins a tie. It stops after 1000 frames either way. A tone rises through zero once per period, so a reach of 1000 covers periods of up to 2000 frames, which is about 22 Hz at 44.1 kHz. The work per mouse move is then bounded at roughly two thousand pairs of frames, however long the sound is. In silence, or with a large constant offset, nothing is found and the pointer's frame stays.

Moving an edge after moveTo has placed it could break what SelectionDrag promises, namely that edges stay within the sound and at least min(500, frames) apart. The search therefore gets the span of frames that it may answer with. When a step writes only the start, the last allowed frame is the current end minus that minimum. When a step writes only the end, the first allowed frame is the current start plus it. The current end goes through endOr, because an end of 0 or less stands for the end of the sound.

When a step writes both edges, they have to move together. This happens when shift moves the whole selection, and when one edge pushes the other. Snapping each edge separately would change the length in the first case and could drop below the minimum in the second. So one edge leads, and the other follows by the same number of frames. The start leads if the drag moves it, otherwise the end does, so the edge on the crossing is the one the user holds. The allowed span also keeps the following edge between 0 and the frame count.

The first and last frame need an exception. If a written edge is already at 0 or at the frame count, the user has pulled it to the limit and wants all of the sound up to there. Pulling it back to the nearest crossing would make the whole sound impossible to select while control is held. In that case the step is written unchanged, also when only the following edge has reached the limit.

Take a mono square wave whose period is 100 frames, with the first 50 at 0.5 and the next 50 at -0.5. It rises through zero at 100, 200 and so on. Suppose the sound has 44100 frames, all of it is selected, and a press that moves the start comes out at frame 11025. Today 11025 is written, whether control is held or not. With control held, the search finds 11000 at distance 25 before it reaches 11100 at distance 75, so the start becomes 11000. Without control it is still 11025.

The other rules show up in the same sound. If a shift step yields 11025 and 22050, control turns that into 11000 and 22025, and the length stays 11025. If the end is at 11580 and the dragged start comes out at 11070, the last allowed start is 11080. The crossing at 11100 is nearer but would leave only 480 frames, so the start goes to 11000 instead.

SelectionDrag might seem the natural home for this, but it works on columns and frame counts alone and knows nothing of samples. Snapping there would tie it to SoundPack, while the view already has the sound, the drag and the buttons together. Free functions next to toColour are enough, because they keep no state between moves. One of them computes a complete step from x, the current selection, the buttons and the sound, so press and move cannot drift apart.

The key is read from the buttons of each event. Pressing or releasing control during a drag therefore takes effect with the next move, and the drag itself needs no memory of it. onMouseMoved has to name its button parameter, which it ignores so far. The sound is asked for again at each step, since a new one may arrive during a drag. Without a ready sound the step stays plain, and an edge at or past the end of a shorter new sound is left alone.

The gestures need no change. Snapping only alters values that the step already writes and never adds an edge to it, so write opens the same gestures as before. A cancel still writes what drag.restore() returns and does not pass through the new code, so the selection from before the press comes back exactly, even if it was not on a crossing.

Tests should pin down a control press and a control move that land on a known crossing, and the same gestures without control giving the pointer's frame. They should also check that a control-shift drag keeps the length, that an edge near the other one respects the 500 frames, that a drag to either end of the sound gets there, and that a silent sound gives the plain result. A stereo sound whose channels cross zero at different frames would confirm that the sum decides. I expect existing drag tests to be unaffected unless they hold control, which still has to be checked.

@@ -1,4 +1,5 @@
-// The sound-file view's input: selection drags, file drops, the file dialog and sound changes.
+// The sound-file view's input: selection drags (to zero crossings while control is held), file drops,
+// the file dialog and sound changes.
 #include "gui/SoundfileView.h"
 
 #include "audio/SoundPack.h"
@@ -7,7 +8,10 @@
 #include "utility/Utf8.h"
 #include "vstgui/lib/cframe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numeric>
 
 namespace korvel::gui {
 
@@ -23,10 +27,101 @@
 constexpr VSTGUI::CColor ERROR_COLOUR{255, 0, 0, 255};
 // The buttons the editor's views look at: left, middle, right, four and five.
 constexpr VSTGUI::int32 BUTTON_BITS = 0x30E;
+// How far a zero crossing may lie from the pointer's frame, in frames either way. A tone rises
+// through zero once per period, so periods of up to twice this length are covered.
+constexpr std::int64_t SNAP_REACH = 1000;
+
+// The frames that an edge may snap to, both ends included; none when last is below first.
+struct FrameSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool holds(std::int64_t frame) const { return frame >= first && frame <= last; }
+};
 
 VSTGUI::CColor toColour(veldro::StatusColour colour)
 {
     return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
+// The sum of a frame's channels: they seldom cross zero on the same frame, so the mix decides.
+double mixedFrame(const audio::SoundPack& pack, std::int64_t frame)
+{
+    const std::size_t channels = pack.channels();
+    const float* first = pack.samples().data() + std::size_t(frame) * channels;
+    return std::accumulate(first, first + channels, 0.0);
+}
+
+// Only rising crossings count, so that a start and an end which both snapped meet with the same
+// slope. The frame must be 1 or more.
+bool isRisingCrossing(const audio::SoundPack& pack, std::int64_t frame)
+{
+    return mixedFrame(pack, frame - 1) < 0.0 && mixedFrame(pack, frame) >= 0.0;
+}
+
+// The allowed rising crossing nearest to frame, the earlier one of two equally near; frame itself
+// when there is none within SNAP_REACH.
+std::int64_t nearestCrossing(const audio::SoundPack& pack, std::int64_t frame, const FrameSpan& allowed)
+{
+    for (std::int64_t distance = 0; distance <= SNAP_REACH; ++distance) {
+        for (std::int64_t candidate : {frame - distance, frame + distance}) {
+            if (allowed.holds(candidate) && isRisingCrossing(pack, candidate))
+                return candidate;
+        }
+    }
+    return frame;
+}
+
+// Moves the edges that change writes so that the dragged one lies on a zero crossing. Two written
+// edges (a moved selection, or an edge that pushes the other) keep their distance.
+SelectionWrite snapToCrossing(SelectionWrite change, const SelectionDrag& drag, const Selection& now,
+                              const audio::SoundPack& pack)
+{
+    const bool startLeads = change.start && (!change.end || drag.moves(SelectionDrag::START));
+    std::optional<double>& lead = startLeads ? change.start : change.end;
+    std::optional<double>& follower = startLeads ? change.end : change.start;
+    if (!lead)
+        return change;
+
+    const auto frames = std::int64_t(pack.frameCount());
+    const auto atLimit = [frames](std::int64_t frame) { return frame <= 0 || frame >= frames; };
+    const std::int64_t from = std::llround(*lead);
+    // An edge pulled to the start or the end of the sound stays there, so all of it can be selected.
+    if (atLimit(from) || (follower && atLimit(std::llround(*follower))))
+        return change;
+
+    FrameSpan allowed{1, frames - 1};
+    if (follower) {
+        // The follower moves by the same number of frames and must stay within the sound too.
+        const std::int64_t gap = std::llround(*follower) - from;
+        allowed.first = std::max(allowed.first, -gap);
+        allowed.last = std::min(allowed.last, frames - gap);
+    } else {
+        // The edge that stays must not come closer than SelectionDrag lets it.
+        const std::int64_t minGap = std::min(SelectionDrag::MIN_FRAMES + 0, frames);
+        if (startLeads)
+            allowed.last = std::min(allowed.last, std::int64_t(std::floor(now.endOr(frames))) - minGap);
+        else
+            allowed.first = std::max(allowed.first, std::int64_t(std::ceil(now.start)) + minGap);
+    }
+
+    const double shift = double(nearestCrossing(pack, from, allowed) - from);
+    *lead += shift;
+    if (follower)
+        *follower += shift;
+    return change;
+}
+
+// The writes of one drag step with the pointer at x. They snap while control is held, which each
+// event tells anew, so the key may go down or up in the middle of a drag. pack is the ready sound or
+// null; without one nothing snaps.
+SelectionWrite dragStep(const SelectionDrag& drag, double x, const Selection& now, const CButtonState& buttons,
+                        const audio::SoundPack* pack)
+{
+    const SelectionWrite change = drag.moveTo(x, now);
+    if (!pack || !(buttons & VSTGUI::kControl))
+        return change;
+    return snapToCrossing(change, drag, now, *pack);
 }
 
 } // namespace
@@ -39,6 +134,7 @@
     // A drag needs a ready sound and a synth to write the selection to; a kApple click, a lone
     // right click, or any click without a ready sound opens the file dialog instead.
     if (readySound() && synth && !(buttons & VSTGUI::kApple) && !rightAlone) {
+        // Shift moves the whole selection and control snaps to zero crossings; both may be held.
         startDrag(where, buttons);
         return VSTGUI::kMouseEventHandled;
     }
@@ -65,16 +161,17 @@
         dragGesture.open(getFrame(), startParamId);
     if (drag.moves(SelectionDrag::END))
         dragGesture.open(getFrame(), endParamId);
-    // The press itself moves the selection to the pointer, so a click without any motion still
-    // writes a value.
-    write(drag.moveTo(where.x, selection()));
-}
-
-CMouseEventResult SoundfileView::onMouseMoved(CPoint& where, const CButtonState&)
-{
-    // Moves that arrive when no drag is active, for example after a cancel, change nothing.
+    // The press itself moves the selection to the pointer, or to a zero crossing near it, so a
+    // click without any motion still writes a value.
+    write(dragStep(drag, where.x, selection(), buttons, readySound()));
+}
+
+CMouseEventResult SoundfileView::onMouseMoved(CPoint& where, const CButtonState& buttons)
+{
+    // Moves that arrive when no drag is active, for example after a cancel, change nothing. The
+    // sound is asked for at each step, because a new one may have come since the press.
     if (drag.mode() != SelectionDrag::NONE)
-        write(drag.moveTo(where.x, selection()));
+        write(dragStep(drag, where.x, selection(), buttons, readySound()));
     return VSTGUI::kMouseEventHandled;
 }
 
